The benchmark times the readable-text engine only in memory, on bytes fed straight to it. What a user waits for also includes reading the file, decoding it and writing the result, and no row shows that cost. Please measure readable text from file to file on the eight corpus copies, read both as windows-1252 and as UTF-8, and report the output size.

The existing row Readable/corpus-x8 runs ReadableInMemory over kInputs[2], once with Arg(0) and once with Arg(1). That gives the speed of the engine on bytes already in memory. The program itself takes another route for readable text: ConvertOne reads the file in blocks, decodes it into UTF-8 unless it is UTF-8 already, feeds the engine and writes a temporary file that replaces the output. A slowdown in the decoder or in the output path would therefore leave the present readable rows unchanged.

I add ReadableEndToEnd, which builds a ConversionRequest with options.readable set and calls ConvertOne on a DiskFileSystem. Timing a hand-written loop of ReadAll, decoding and ConvertReadable would be the alternative, but it would measure a route that the program does not run. The layout stays at its default, which probably matches the Arg(0) form of Readable/corpus-x8, so those two can be set side by side. I leave out vs_pages, because that counter compares inputs with one another in processor time, while the question here is the elapsed time of a whole conversion.

The encoding is a parameter because the two values cost different work. With "utf-8" the bytes reach the engine as they are, so the row shows mainly the file handling on top of the engine. With "windows-1252", the request's default, each block is decoded first. The difference between the rows is not purely the decoder, though, since the text can differ. Take the byte 0xE9 followed by a space: read as windows-1252 it is "é", two bytes in the UTF-8 output, while read as UTF-8 it is an invalid sequence and becomes U+FFFD, three bytes. The out_MB counter makes such a difference visible. It comes from FileLen on the output file, divided by 1e6, so a result of 5,000,000 bytes shows as 5.

A failed conversion must not be reported as a fast one. When the result is not Written, the function calls SkipWithError and returns at once, so it neither repeats the failure for the remaining iterations nor asks for the length of an output that may not exist. FileLen runs after the timing loop and adds nothing to the measured time. SetBytesProcessed counts input bytes, as ReadableInMemory does, so the MB/s figures have the same base.

Today the filter ReadableEndToEnd/corpus-x8 selects no benchmark. Afterwards it selects two, ending in /windows-1252 and /utf-8, each in milliseconds of real time with a minimum of one second. A check should pin down that both names are registered, that both finish without an error, and that out_MB is above zero. Whether a script picks rows by a pattern such as EndToEnd still has to be checked, since the new names match it too. The comment at the top also has to mention the new measurement.

@@ -12,7 +12,9 @@
 // page (deep nesting, a million unclosed paragraphs, items or cells, a
 // million cells in one table, a huge attribute value, one long pre, a page
 // of references only), each with its speed as a share of the real pages'
-// (the counter vs_pages; the aim is at least 0.25).
+// (the counter vs_pages; the aim is at least 0.25). The eight copies also go
+// from file to file as readable text, through the conversion the program
+// runs, read as windows-1252 and as UTF-8 (ReadableEndToEnd/corpus-x8).
 // On the corpus rows the UTF-8 byte path is measured in memory as well, on
 // the same bytes (Utf8InMemory), to set beside the Windows-1252 one; and on
 // the 65 pages one by one, the cost of detecting each page's encoding
@@ -362,6 +364,29 @@
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(data.size()));
 }
 
+// File to file as the program makes readable text: ConvertOne with the
+// readable-text engine in its default layout, the input read as `encoding`
+// ("utf-8" reaches the engine as it is, others are decoded on the way).
+void ReadableEndToEnd(benchmark::State& state, const Input* in, const char* encoding) {
+    fs::path path;
+    const std::string& data = InputBytes(*in, &path);
+    tessark::ConversionRequest request;
+    request.inputPath = QString::fromStdString(path.string());
+    request.outputPath = QString::fromStdString((DataDir() / "out.txt").string());
+    request.options.readable = true;
+    request.encoding = QString::fromLatin1(encoding);
+    tessark::DiskFileSystem disk;
+    for (auto _ : state) {
+        const tessark::ConversionOutcome outcome = tessark::ConvertOne(request, disk);
+        if (outcome.result != tessark::ConversionOutcome::Result::Written) {
+            state.SkipWithError("conversion failed");
+            return;
+        }
+    }
+    state.counters["out_MB"] = static_cast<double>(disk.FileLen(request.outputPath)) / 1e6;
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(data.size()));
+}
+
 // The corpus page by page: "detect" only detects each page's encoding;
 // otherwise each page is converted with all options on, as "auto" or as
 // "windows-1252" (a fresh copy of the page each time, outside the timing).
@@ -412,6 +437,10 @@
     }
     benchmark::RegisterBenchmark("Readable/corpus-x8", ReadableInMemory, &kInputs[2])
         ->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
+    for (const char* encoding : {"windows-1252", "utf-8"})
+        benchmark::RegisterBenchmark(("ReadableEndToEnd/corpus-x8/" + std::string(encoding)).c_str(), ReadableEndToEnd,
+                                     &kInputs[2], encoding)
+            ->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
     for (const Input& in : kReadableInputs)
         benchmark::RegisterBenchmark(("Readable/" + std::string(in.name)).c_str(), ReadableInMemory, &in)
             ->Arg(0)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
